Reading and previewing pictures repeats several rules. The test for a .pcx name spells out its own extension comparison, although saving already classifies names by extension. The reader handles a rejected BMP and a rejected PCX in two copies of the same steps, and keeps an extra variable for bytes that could not be mapped. The preview writes its size limit once as "too big" and once as "small enough". Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Pictures read, preview sizes and accepted names must stay exactly as they are.

The duplication here is small, but it sits on decisions that have to agree. namedPcx takes the suffix, uppercases it and compares it with "PCX". formatForSaving is documented as doing the same kind of comparison in capitals, with ".PCX" as one of its five extensions and None for anything else. So the question of whether a name is a PCX name has two answers in the program, and they match only because both happen to be written the same way.

In read, the BMP and PCX attempts have the same shape: test whether the codec applies, declare a local image, decode, and return if the result is not null. The rule that a rejected picture moves on to the next reader is therefore spelled out twice, and the Qt fallback then declares a third image. Before that, an empty QByteArray called copied exists only to carry the result of readAll into the conditional expression that builds bytes.

In readPreview, the reduced-size path asks whether the width or the height exceeds the bounds, while the path through read asks whether both are within them. These conditions are exact negations of each other, but a reader has to work that out. If someone adjusts one of them, for example to allow a margin, the other path silently keeps the old limit.

For the name test I let namedPcx return whether formatForSaving gives Format::Pcx. I keep namedPcx itself, because the name says what read and readPreview want to know, and a direct call to a function named for saving would look odd there. The coupling is deliberate: if another extension is ever saved as PCX, files with that extension should also be offered to the PCX reader. The alternative of a shared helper that only uppercases the suffix would still leave "PCX" written in two places.

In read I use a single image variable that starts null. The BMP codec fills it when the bytes start with "BM", the PCX codec is tried only while it is still null, and one check returns whatever was decoded. The isNull test has to guard the whole PCX condition, including the name test, so the two alternatives need their own parentheses. Without them, a successfully decoded bitmap would still be put through the looksLikePcx test, because && binds tighter than ||. A loop over codec functions would be heavier than the two lines it replaces, because each codec has its own condition. The fallback then assigns to the same variable, and the check that copies pixels still living in the mapping works on it as before.

Take a 16-bit bitmap named photo.bmp. BmpCodec reads only 8-, 24- and 32-bit pictures, so it gives a null image. Today the first block falls through, the PCX test is made, and the file probably fails it and reaches QImageReader. With the single variable, image is null after the first attempt, the same PCX test is made, and the same fallback follows. For a 24-bit bitmap that decodes, today's first block returns at once; in the new form the PCX step is skipped and the shared check returns the same image.

For the preview I add fitsWithin, which is true when neither dimension exceeds the bounds. A 400 by 200 picture with bounds of 100 by 100 makes today's first condition true because 400 is greater than 100, and the scaled size is 100 by 50. fitsWithin gives false for it, its negation is true, and the scaled size is again 100 by 50. With bounds of 1000 by 1000 the picture keeps its 400 by 200. A size equal to the bounds counts as fitting on both paths, now as before. The isValid check stays in front, since a reader that does not report its size should not be given a scaled one.

The existing tests already pin those two preview sizes. Beyond them, the cases worth pinning down are a valid bitmap saved under a .pcx name, which must still come back as the bitmap, an upper-case .PCX name, and a picture exactly as large as the bounds. The signatures in the header stay untouched, so the file dialog's call to readPreview needs no change.

@@ -23,8 +23,13 @@
 
 bool namedPcx(const QString& path)
 {
-    // The comparison ignores case, so "a.pcx" and "A.PCX" both match.
-    return QFileInfo(path).suffix().toUpper() == QLatin1String("PCX");
+    // formatForSaving() ignores case, so "a.pcx" and "A.PCX" both match.
+    return formatForSaving(path) == Format::Pcx;
+}
+
+bool fitsWithin(const QSize& size, const QSize& bounds)
+{
+    return size.width() <= bounds.width() && size.height() <= bounds.height();
 }
 
 QByteArray encodeWithQt(const QImage& image, const char* format, int quality)
@@ -86,31 +91,26 @@
     // An empty file, or one that cannot be opened, gives a null image.
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return {};
-    QByteArray copied;
     const uchar* mapped = file.map(0, file.size());
-    if (!mapped)
-        copied = file.readAll();
-    const QByteArray bytes =
-        mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size()) : copied;
-    // A BMP this codec rejects, like a PCX the PCX codec rejects, falls through to the next
-    // reader.
-    if (bytes.startsWith("BM")) {
-        QImage image = BmpCodec::read(bytes);
-        if (!image.isNull())
-            return image;
-    }
-    if (namedPcx(path) || PcxCodec::looksLikePcx(bytes)) {
-        QImage image = PcxCodec::read(bytes);
-        if (!image.isNull())
-            return image;
-    }
+    const QByteArray bytes = mapped
+        ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size())
+        : file.readAll();
+    // A BMP this codec rejects, like a PCX the PCX codec rejects, leaves the image null and so
+    // falls through to the next reader.
+    QImage image;
+    if (bytes.startsWith("BM"))
+        image = BmpCodec::read(bytes);
+    if (image.isNull() && (namedPcx(path) || PcxCodec::looksLikePcx(bytes)))
+        image = PcxCodec::read(bytes);
+    if (!image.isNull())
+        return image;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Applies the orientation stored in the picture, as for EXIF-rotated JPEGs.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    image = reader.read();
     // A reader may hand back pixels that still live in its input.
     if (mapped && image.constBits() >= mapped && image.constBits() < mapped + file.size())
         image = image.copy();
@@ -126,13 +126,13 @@
     // afterwards.
     if (!namedPcx(path) && reader.canRead()) {
         const QSize size = reader.size();
-        if (size.isValid() && (size.width() > bounds.width() || size.height() > bounds.height()))
+        if (size.isValid() && !fitsWithin(size, bounds))
             reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio));
         return reader.read();
     }
     const QImage image = read(path);
     // A null image from read() is 0x0, so it is returned as it is.
-    if (image.width() <= bounds.width() && image.height() <= bounds.height())
+    if (fitsWithin(image.size(), bounds))
         return image;
     return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
